Progress reporting in the stored-file copies is spelled out more than once. The preview copy and the export copy each turn a byte count into a percent for themselves. Each also tests twice whether there is a callback, and the export's piece handler works out an answer to a failed write that the copy loop throws away. Please have each of these rules stated in one place, so that a later change to progress cannot reach one copy and miss the other. Callbacks must receive the same percents, codes and names in the same order as now, and results must stay as they are.

I start with the copy loop, because both copies depend on its contract. copyPieces hands onPiece a byte count and a code, and it does so from two call sites: one inside the failed-write branch, where the answer is dropped, and one after copied has advanced, where a nonzero answer stops the copy. Neither caller wants the byte count itself. The preview handler passes it straight to percentOf together with size, and the export handler does the same before it applies its cap of 99.

The second repetition is the null check on callback. makePreviewFile tests it inside the piece handler and again before the closing report of 100. copyStoredFile tests it inside finish and again inside its piece handler. These are four tests for one rule, which is that a missing callback means nobody is told and nobody asks to stop.

The third awkward spot is the export handler's return value. It returns code when there is no callback, and it returns code rather than answer when the write has failed. That reads as if the handler decides how a failed write ends. It does not, because copyPieces discards the answer in that branch and returns wrote. The comment above the handler explains the rule as if it were enforced there, so a reader could believe the conditional is what protects the result.

I therefore let copyPieces compute the percent and pass that to onPiece. It already has both copied and size, so no new argument is needed. The two onPiece calls can then become one: copied advances only if the write succeeded, onPiece gets the percent and the write's code, and after that wrote is checked before answer. That order matters, because a failed write has to win even if the callback answers with a different nonzero value.

In each public function I put the null check into a small local lambda named report. The preview's version takes only a percent, and the export's version takes a percent, a code and a name. Both answer kOk without a callback, which is what the loop takes as permission to go on. I keep two lambdas rather than one shared helper because the callbacks have different parameters, and a common wrapper would need more code than it saves.

The two copies differ in ways that have to survive. The preview callback has no parameter for a code, so today its handler stays silent on a failed write and the failure shows only in the result. The new handler keeps that by calling report only when code is kOk. The export does tell its callback about the failed write, with the destination as the name, and it caps piece reports at 99 because only a published file is finished. I leave that cap in the export handler, since moving it into copyPieces would change what the preview reports.

Take a file of 100000 bytes whose first piece ends with copied at 65536. The percent is then 65, and after the second piece it is 100. Under the present lines the preview callback gets 65, 100 and the closing 100, while the export callback gets 65, 99 and then 100 from finish. Under the new lines the same two percents come out of copyPieces, the export handler turns the second into 99, and the closing reports are unchanged, so both sequences are identical.

Now let the second write of that file fail with 112. At present the export handler is called with 65536 and 112, reports 65 with code 112, and copyPieces returns 112. The output is then discarded, and finish reports 100 with 112. In the new loop copied stays at 65536 because the write failed, so the handler again receives 65 and 112. Even if the callback answers 0 or some other number, wrote is returned first. The preview callback hears nothing about that piece and gets only its closing 100, as it does now.

Two small differences remain inside the functions, and neither reaches a caller. The percent is now computed even when there is no callback, which costs a few integer operations per piece. finish likewise converts the published name to wide text before report finds out that nobody is listening. I also considered sharing the steps that open the source and read its size, but the preview returns the code from in.size as it is, so I would have to check every failure path first. That is a separate question from progress, and I leave it alone.

A test should pin the full sequence of reports for a file of more than one piece, for both copies, including the 99 before the export's final 100. It should also make a later write fail while the callback answers 0, and again while it answers another nonzero value, and expect the write's code each time. A run of each function with a null callback should still complete. Finally, a callback that answers nonzero after the first piece should end the copy with that answer.

@@ -41,9 +41,10 @@
   return static_cast<int>(done / (total / 100));
 }
 
-// Copies every piece of `in` to `out`. After each piece `onPiece(copied, code)` is asked whether
-// to go on (0) or stop (its answer). A short read ends with 30, a failed write with the system's
-// code (onPiece is told of it first); both end the copy whatever onPiece answers.
+// Copies every piece of `in` to `out`. After each piece `onPiece(percent, code)`, percent being
+// the share of `size` copied so far, is asked whether to go on (0) or stop (its answer). A short
+// read ends with 30, a failed write with the system's code (onPiece is told of it first); both
+// end the copy whatever onPiece answers.
 template <typename Out, typename OnPiece>
 int copyPieces(platform::File& in, std::uint64_t size, Out& out, OnPiece onPiece) {
   std::vector<std::uint8_t> buffer(kPieceBytes);
@@ -54,12 +55,10 @@
     const int read = in.readExactAt(copied, buffer.data(), n);
     if (read != kOk) return read;
     const int wrote = out.write(buffer.data(), n);
-    if (wrote != kOk) {
-      onPiece(copied, wrote);
-      return wrote;
-    }
-    copied += n;
-    if (int answer = onPiece(copied, kOk)) return answer;
+    if (wrote == kOk) copied += n;
+    const int answer = onPiece(percentOf(copied, size), wrote);
+    if (wrote != kOk) return wrote;
+    if (answer != kOk) return answer;
   }
   return kOk;
 }
@@ -92,6 +91,10 @@
 int RecoveryEngine::makePreviewFile(const std::wstring& storedPath, std::wstring* previewPath,
                                     PreviewCallback callback, void* user) {
   previewPath->clear();
+  // Without a callback nobody is told and nobody asks to stop.
+  auto report = [&](int percent) -> int {
+    return callback == nullptr ? kOk : callback(user, percent);
+  };
   auto run = [&]() -> int {
     const std::string source = platform::toUtf8(storedPath);
     DetectionCounter counter;
@@ -111,29 +114,30 @@
     std::uint64_t size = 0;
     int rc = in.size(&size);
     if (rc != kOk) return rc;
-    rc = copyPieces(in, size, out, [&](std::uint64_t copied, int code) {
-      if (code != kOk || callback == nullptr) return 0;
-      return callback(user, percentOf(copied, size));
+    // The preview callback takes no code: a failed write shows only in the result.
+    rc = copyPieces(in, size, out, [&](int percent, int code) {
+      return code == kOk ? report(percent) : code;
     });
     const int closed = out.close();
     return rc != kOk ? rc : closed;
   };
   const int result = run();
-  if (callback != nullptr) callback(user, 100);
+  report(100);
   return result;
 }
 
 int RecoveryEngine::copyStoredFile(const std::wstring& source, const std::wstring& destination,
                                    CopyCallback callback, void* user) {
   const std::string target = platform::toUtf8(destination);
+  // Without a callback nobody is told and nobody asks to stop.
+  auto report = [&](int percent, int code, const std::wstring& name) -> int {
+    return callback == nullptr ? kOk : callback(user, percent, code, name.c_str());
+  };
   // The last report: 100 with the result and the name the file was published under (the
   // destination when nothing was published).
   std::string published;
   auto finish = [&](int code) {
-    if (callback != nullptr) {
-      const std::wstring name = published.empty() ? destination : platform::toWide(published);
-      callback(user, 100, code, name.c_str());
-    }
+    report(100, code, published.empty() ? destination : platform::toWide(published));
     return code;
   };
   const std::string folder = folderOf(target);
@@ -150,14 +154,11 @@
   int result = out.create(target);
   if (result != kOk) return finish(result);
 
-  // A failed write is the copy's result whatever the callback answers: carrying on would hand
-  // the job a file with a hole in it as a finished copy. Pieces report at most 99: only the
-  // published file is finished.
-  result = copyPieces(in, size, out, [&](std::uint64_t copied, int code) {
-    if (callback == nullptr) return code;
-    const int percent = std::min(percentOf(copied, size), 99);
-    const int answer = callback(user, percent, code, destination.c_str());
-    return code != kOk ? code : answer;
+  // A failed write is the copy's result whatever the callback answers (copyPieces sees to it):
+  // carrying on would hand the job a file with a hole in it as a finished copy. Pieces report
+  // at most 99: only the published file is finished.
+  result = copyPieces(in, size, out, [&](int percent, int code) {
+    return report(std::min(percent, 99), code, destination);
   });
   if (result == kOk) {
     result = out.publish(&published);
